The devserver integration tests repeat the same bookkeeping wherever they check how the server process ended. The wait-status test is spelled out four times. Both checks for refused arguments, for `--listen` and for `--host`, have their own copy of the run, the exit code check and the message check. The copies already differ: a missing `--host` message does not say which name was tried. Please state each of these rules once, so that a further refused argument is easy to cover and a failure names the arguments. Every present case and expectation must stay.

Four checks in this file ask the same question: did the process exit by itself, and with a given code? Each writes it as `WIFEXITED(status) && WEXITSTATUS(status) == N` inside `EXPECT_TRUE` and streams the raw status by hand. The one after `server.Stop()` and the one for `--help` want 0, while the ones in the `--listen` and `--host` loops want 2. The condition is easy to get wrong, because leaving out `WIFEXITED` would still compile and would read an exit code out of a status that has none.

The second repetition is in the two loops. Each declares a `text` string, calls `RunDevServer` with `&text`, expects exit code 2, and looks for a message in the output. Only the option and the message differ. The loops have also drifted apart: the `--listen` loop streams `address` into both failures, whereas the `--host` loop streams `name` into the first and only `text` into the second.

Part of the awkwardness comes from the signature of `RunDevServer`. It returns the status and appends the output to a string passed by pointer, so every caller needs two declarations before it can check anything. The status and the output belong to one run, so I want them returned together as a small struct, `DevServerRun`. Its `status` starts at -1, which keeps the present result when `popen` gives no pipe.

For the exit check I choose a function that returns `::testing::AssertionResult`, called `ExitedWith`. A plain `bool` would remove the repeated condition, but each caller would still have to stream the status to get a useful failure. Converting the status to an exit code and comparing with `EXPECT_EQ` is another option, but it would merge every abnormal end into one substitute value and lose the raw status unless that was streamed again. With the assertion result, the failure text carries both the wait status and the wanted code without help from the caller.

`ExitedWith` has to stand near the top of the file, beside `ConfigPath`, because the check after `server.Stop()` comes before `RunDevServer` is defined. That check also takes a wait status: although the comment on `Stop` in its header speaks of the exit status, the present lines already decode its result with `WIFEXITED`. So passing `server.Stop()` straight to the helper keeps the meaning. `DevServerRun` and the shared refusal check can stay next to `RunDevServer`, since all their users follow it.

The refusal check becomes `ExpectRefused`, which takes the arguments and the expected message. It puts the arguments into a `SCOPED_TRACE`, so both expectations inside it report what was run. This matters more once the expectations sit in a shared function, because the line number of a failure then points at the helper and no longer at the loop. The trace also makes the empty host name recognisable: it appears as `--host ''`, where streaming `name` prints nothing at all. I use `EXPECT_` checks and no `ASSERT_` there, so a wrong exit code does not hide a missing message and the loop goes on to the next value, as it does now.

Take `--listen localhost`, and suppose the server ended with exit code 1, which is wait status 256 on Linux. At present the condition is false and the failure streams `localhost: status 256`. Afterwards `ExitedWith(256, 2)` fails with `wait status 256 instead of exit code 2`, and the trace reads `--listen localhost`. When the server exits with 2, the status is 512, and both forms pass and go on to look for the message.

Now take the host name `a b` and suppose the exit code is 2 but the message is different. At present the second expectation prints only the output, so a reader has to work out which of the three names produced it. Afterwards the same failure still prints the output, and the trace adds `--host 'a b'`. The quotes have to stay in the argument string, because `RunDevServer` passes it through a shell and the name would otherwise split into two words.

One edge case is the status -1, from a failed `popen` or from `pclose` itself. On Linux `WIFEXITED(-1)` is false, so `ExitedWith` fails for any wanted code, just as the written-out condition does. The output of a run still includes the error stream, because the command keeps its `2>&1`, and the comment on the struct should say so now that the out-parameter is gone.

No new test case is needed, since the existing ones exercise the helpers. What they must go on pinning down is exit code 0 with the usage text for `--help`, exit code 0 after `Stop`, and exit code 2 with the particular message for all five addresses and all three host names. The lists of values and the message texts therefore stay exactly as they are. The `--help` test keeps its own two text checks, because it expects success and does not fit the refusal helper.

@@ -22,6 +22,14 @@
 namespace {
 
 const char* const ConfigPath = "/api/resources/download/tavrel-installer-config";
+
+// Whether a process with this wait status exited by itself with the code.
+::testing::AssertionResult ExitedWith(int status, int code)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status << " instead of exit code " << code;
+}
 
 class DevServerContentTest : public ::testing::Test
 {
@@ -150,8 +158,7 @@
     EXPECT_EQ(put->status, 200);
     EXPECT_EQ(server.LogLines(), std::vector<std::string>{"one line"});
 
-    const int status = server.Stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(ExitedWith(server.Stop(), 0));
 }
 
 namespace {
@@ -212,40 +219,53 @@
     return -1;
 }
 
-// Runs the devserver with these arguments (shell words) to its end: its exit status, and its
-// output and errors in text.
-int RunDevServer(const std::string& arguments, std::string* text)
-{
+// A finished run of the devserver: its wait status (-1 when there is none), and its output and
+// errors in text.
+struct DevServerRun
+{
+    int status = -1;
+    std::string text;
+};
+
+// Runs the devserver with these arguments (shell words) to its end.
+DevServerRun RunDevServer(const std::string& arguments)
+{
+    DevServerRun run;
     FILE* pipe = popen((std::string(VERIDOCK_DEVSERVER_PATH) + " " + arguments + " 2>&1").c_str(), "r");
     if (!pipe)
-        return -1;
+        return run;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe))
-        *text += buffer;
-    return pclose(pipe);
+        run.text += buffer;
+    run.status = pclose(pipe);
+    return run;
+}
+
+// The devserver refuses these arguments (shell words) with exit code 2 and this message.
+void ExpectRefused(const std::string& arguments, const std::string& message)
+{
+    SCOPED_TRACE(arguments);
+    const DevServerRun run = RunDevServer(arguments);
+    EXPECT_TRUE(ExitedWith(run.status, 2));
+    EXPECT_NE(run.text.find(message), std::string::npos) << run.text;
 }
 
 } // namespace
 
 TEST(DevServerLimits, HelpIsUsageNotAnError)
 {
-    std::string text;
-    const int status = RunDevServer("--help", &text);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_EQ(text.rfind("usage: veridock-devserver", 0), 0u) << text;
-    EXPECT_NE(text.find("--max-body"), std::string::npos) << text;
+    const DevServerRun run = RunDevServer("--help");
+    EXPECT_TRUE(ExitedWith(run.status, 0));
+    EXPECT_EQ(run.text.rfind("usage: veridock-devserver", 0), 0u) << run.text;
+    EXPECT_NE(run.text.find("--max-body"), std::string::npos) << run.text;
 }
 
 TEST(DevServerLimits, ListensOnlyOnLoopbackOrAPrivateTenNetwork)
 {
     // Anything else could put the server where another machine reaches it.
-    for (const char* address : {"0.0.0.0", "192.168.1.10", "::1", "localhost", "10.0.0"}) {
-        std::string text;
-        const int status = RunDevServer(std::string("--listen ") + address, &text);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << address << ": status " << status;
-        EXPECT_NE(text.find("--listen wants an IPv4 address in 127.0.0.0/8 or 10.0.0.0/8"), std::string::npos)
-            << address << ": " << text;
-    }
+    for (const char* address : {"0.0.0.0", "192.168.1.10", "::1", "localhost", "10.0.0"})
+        ExpectRefused(std::string("--listen ") + address,
+                      "--listen wants an IPv4 address in 127.0.0.0/8 or 10.0.0.0/8");
     Support::DevServerProcess server({"--listen", "127.0.0.2"});
     EXPECT_EQ(server.baseUrl().rfind("https://127.0.0.2:", 0), 0u) << server.baseUrl();
     EXPECT_TRUE(server.Client()->Get("/devserver/logstash")) << "nothing answers at " << server.baseUrl();
@@ -321,10 +341,6 @@
     const std::string port = server.hostPort().substr(server.hostPort().rfind(':'));
     EXPECT_EQ(result->body, R"({"u":"https://veridock-devhost)" + port + R"(/files/a.txt"})");
 
-    for (const char* name : {"evil,DNS:example.org", "a b", ""}) {
-        std::string text;
-        const int status = RunDevServer(std::string("--host '") + name + "'", &text);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << name << ": status " << status;
-        EXPECT_NE(text.find("--host wants a host name"), std::string::npos) << text;
-    }
-}
+    for (const char* name : {"evil,DNS:example.org", "a b", ""})
+        ExpectRefused(std::string("--host '") + name + "'", "--host wants a host name");
+}
